Bots always fire the start cannon, however few coins they hold, and then silently gain 100000 coins once they cannot pay for it. At the table this looks mechanical. A bot that holds less than ten shots' worth of the start cannon should play a smaller cannon from the ladder, and return to the start cannon when its coins allow. It should top itself up only when it cannot pay for even the smallest cannon. The table should hear of each such change as it does for a player's, and a newly seated bot should follow the same rule.

A bot gets its cannon once, in seatBot, where chair.cannon is set to settings_.startCannon. In botsPlay the only reaction to a shrinking balance is the check of chair.botCoins against chair.cannon: when the coins are below the cannon, the bot receives 100000 more and fires the same cannon again. So a bot bets the same amount with 200000 coins as with its last 100, and then its balance jumps.

The ladder needed for something better already exists. ladderOf and startCannonOf work on any chair, and a bot's chair keeps the default base of 10, so its ladder is simply the configured cannons. What is missing is a rule that picks a cannon from the coins. I want the start cannon while the coins cover ten shots of it, otherwise the largest smaller cannon whose ten shots they cover, and the lowest cannon when none passes that test.

A margin of ten shots matters more than it first seems. The obvious small change is to step down only when the coins no longer cover the cannon. With the default start cannon of 100, however, a bot begins with a multiple of 10000 and pays and wins in multiples of 100, so its balance reaches exactly 0 and never rests between 0 and 100. Stepping down at that point would never happen with the defaults. With the margin, the bot starts saving while it still has coins to save.

I compute the cannon afresh before each shot instead of moving one step from the current one. That way the bot also climbs back after a good catch, without any extra state in the chair. It also avoids a random draw, so the choice itself takes no number from random_. A bot that changes cannons at random would look livelier, but it would have no link to the coins and would shift every later draw of a seeded table.

With the default ladder and 900 coins, a bot today fires 100 and has 800 left. Under the new rule, ten shots of 100 need 1000 and ten shots of 50 need 500, so it fires 50 and keeps 850. With 60 coins, today's check tops the bot up to 100060 and it fires 100. Under the new rule no cannon passes the ten-shot test, the lowest one, 10, is still affordable, and the bot is left with 50. With 0 coins it cannot pay 10, so it receives the 100000, the cannon is chosen again, and it is back at 100.

A changed cannon has to be announced, because the other players otherwise learn of it only indirectly. changeCannon already builds the right message, ByNotifyChangeCannon, from the chair index, the cannon and the energy flag. I move that construction into a small helper which both places use, and the player's answer keeps the same three fields. For a bot the message goes into pushes_ with 0 as the id to leave out, so every seated player gets it, and it is queued before the coins for the shot are taken. It is sent only when the cannon really differs from the one in the chair.

The start cannon need not be on the ladder, and it may even lie below the ladder's first entry. The lowest choice is therefore the smaller of the start cannon and the ladder's front, and entries at or above the start cannon are not considered, so a bot never plays above it. seatBot uses the same rule, so a bot does not sit down with one cannon and switch at its first shot. With the default start cannon nothing changes there, since at least 50000 coins cover ten shots of 100. With a start cannon of 10000, a bot holding 50000 now sits down with 5000.

A test should run a table with bots long enough for a balance to fall below 1000, and check that a 150/105 message for the bot's chair comes before the first shot with the smaller cannon. It should also check that the top-up comes only once the coins are below 10, and that the bot then returns to 100. Existing tests that check a player's cannon changes should cover the shared message helper, though that still has to be confirmed.

@@ -45,6 +45,30 @@
 template <class Message>
 std::string bytesOf(const Message& message) {
     return message.SerializeAsString();
+}
+
+// The news of a chair's cannon, the same for a player's change and a bot's.
+std::string cannonBody(int index, std::int64_t cannon, bool energy) {
+    pb::ByNotifyChangeCannon change;
+    change.set_chairid(index);
+    change.set_cannon(cannon);
+    change.set_energycannon(energy);
+    return bytesOf(change);
+}
+
+// A bot plays the start cannon while its coins cover this many shots of it, and a smaller one after.
+constexpr std::int64_t kBotReserveShots = 10;
+
+// The cannon a bot plays with these coins: 900 coins on the usual ladder give 50, as ten shots of
+// 100 would need 1000. With too little for ten shots of any cannon it is the lowest one, which the
+// coins may not cover either.
+std::int64_t botCannon(const std::vector<std::int64_t>& ladder, std::int64_t start, std::int64_t coins) {
+    if (coins >= start * kBotReserveShots) return start;
+    std::int64_t best = std::min(start, ladder.front());
+    for (const std::int64_t cannon : ladder) {
+        if (cannon < start && coins >= cannon * kBotReserveShots) best = std::max(best, cannon);
+    }
+    return best;
 }
 
 bool finite(float v) {
@@ -173,7 +197,7 @@
     chair.profile = {kBotNames[static_cast<std::size_t>(-chair.id - 1) % kBotNames.size()], 1 + index, 1};
     // Gives 50000 to 240000 in steps of 10000.
     chair.botCoins = 50000 + static_cast<std::int64_t>(random_() % 20) * 10000;
-    chair.cannon = settings_.startCannon;
+    chair.cannon = botCannon(ladderOf(chair), startCannonOf(chair), chair.botCoins);
     // The first shots are staggered by chair, from 300 to 1200 ms, so that bots seated together do
     // not fire together.
     chair.nextBotShot = now_ + std::chrono::milliseconds(300 * (index + 1));
@@ -619,11 +643,8 @@
     if (change.cannon() && step + 1 < ladder.size()) ++step;
     if (!change.cannon() && step > 0) --step;
     chair.cannon = ladder[step];
-    pb::ByNotifyChangeCannon answer;
-    answer.set_chairid(index);
-    answer.set_cannon(chair.cannon);
-    answer.set_energycannon(chair.energy);
-    tellAll(chair.id, ByMsgDefine::ByNotifyChangeCannon_150_105, bytesOf(answer));
+    tellAll(chair.id, ByMsgDefine::ByNotifyChangeCannon_150_105,
+            cannonBody(index, chair.cannon, chair.energy));
 }
 
 // ---- the sea ---------------------------------------------------------------------------------------
@@ -745,7 +766,20 @@
         if (now_ < chair.nextBotShot) continue;
         chair.nextBotShot =
             now_ + std::chrono::duration_cast<TimePoint::duration>(Seconds(settings_.botShotSeconds));
-        if (chair.botCoins < chair.cannon) chair.botCoins += 100000;  // a bot tops itself up
+        const std::vector<std::int64_t> ladder = ladderOf(chair);
+        const std::int64_t start = startCannonOf(chair);
+        std::int64_t cannon = botCannon(ladder, start, chair.botCoins);
+        if (chair.botCoins < cannon) {
+            // Not even the lowest cannon can be paid: the bot tops itself up and chooses again.
+            chair.botCoins += 100000;
+            cannon = botCannon(ladder, start, chair.botCoins);
+        }
+        if (cannon != chair.cannon) {
+            chair.cannon = cannon;
+            // Queued before the shot, so the players see the new cannon before it fires.
+            pushes_.push_back({0, ByMsgDefine::ByNotifyChangeCannon_150_105,
+                               cannonBody(index, chair.cannon, chair.energy)});
+        }
         chair.botCoins -= chair.cannon;
         // Built the way fire expects of players: the seventh shot from chair 2 is 200000007. The
         // remainder keeps the counter from running into the chair digit.
